Value lines in a set file allow a blank after a comma but refuse one before it. "1, 2" is read while "1 ,2" is rejected, and the same goes for "5 ,door" and "\"lamp\" ,4". The set text is easy to write either way, and a refused line costs the caller its values over a harmless space. Spaces and tabs before a comma should be accepted wherever a value line holds comma-separated values. Lines that are read today must give the same results, and a missing comma or a missing name must still be refused.

The readers for comma-separated lines are strict on one side of the comma and lenient on the other. In values, the test after each number is that *p is a comma at exactly the place where the conversion stopped. A blank after the comma is harmless, because the next %d or %f skips leading white space by itself. A blank before the comma ends the parse with mismatch. The comment above values even records this: "1, 2" passes and "1 ,2" fails.

The other readers have the same imbalance, but it comes from their scanf formats. In "%d,%n" the comma is a literal that must match the very next character, so in "5 ,door" the conversion gives 5, the literal meets a space, and %n is never reached. Then used stays 0 and intName refuses the line. The formats in floatIntName, floatName and floatIntFloatFloat behave alike, and quotedNameCount wants its comma directly behind the closing quote.

Nothing in the data justifies the refusal. A space in front of a comma cannot be confused with anything, since no other separator is accepted between two values. The cost is out of proportion as well. A caller such as the course loader skips the record when floats gives false, so one stray space drops a whole row of seven numbers. For quotedNameCount the loss is probably larger: the set loader continues its block loop without the line count, so the lines that belong to the block are probably tried as block headers next.

The smallest remedy would be a space in each format, as in "%d ,%n", because white space in a scanf format matches any run of white space, including none. That works for the sscanf readers, but values tests its comma by hand and would need its own fix. The rule would then live in five formats and one loop, and a reader written later could easily miss it. I prefer one place that decides what a comma between values looks like.

The present code suggests that place by its repetition. The three readers that end in a name each carry the same tail: move p by used, skip spaces and tabs, measure the word with strcspn, refuse length 0, then call copyCut. Each also needs the used == 0 check, which exists only because sscanf does not report a missing trailing literal in its return value. I can replace all of that with a small cursor, CValueCursor, that offers three steps: number, comma and word.

CValueCursor belongs in the anonymous namespace beside copyCut. It needs nothing from CSetText apart from the text, so the class declaration does not have to change and the callers do not notice a new type. It holds a single pointer, at_. A step that fits moves at_ forward, and a step that does not fit returns false and leaves at_ alone, which lets a reader join its steps with || and call mismatch once.

I keep sscanf for the numbers instead of switching to strtol and strtof. The two families do not agree on all malformed input: for "1e", strtof may take the 1 and stop, while a strict %f conversion refuses the text. The task is about commas, so I do not want the set of accepted numbers to shift. Each number is therefore read with "%d%n" or "%f%n", which are the same conversions that the present formats use, and %n tells how far to go.

The template values already receives its format as a parameter, and its signature is declared for the class, so I leave it as it is. For that reason number has a form that takes a format, and values passes its own through. The two short overloads for int and float supply the format for the readers that mix types. The conversion goes into a local value first, so a failed step never touches the caller's variable.

The order of writes needs some care, because a refused line must not change the outputs. In intName, floatIntName and floatName the word step copies into out, so it has to be the last condition in the chain. When it succeeds there is nothing left that can fail, and the numbers are stored right after it. When anything earlier fails, the short circuit prevents word from running, so out keeps its old content. The word step itself checks for length 0 before it copies.

Take intName with "5 ,door". Under the present lines sscanf returns 1 with v equal to 5 but used equal to 0, so the result is false and neither output is written. Under the new lines number gives 5 and stops at the space, comma skips the space and passes the comma, and word copies "door". The line "5, door" gives 5 and "door" both before and after, since the blanks in front of the name are skipped in either form.

For ints with a count of 2, "1 ,2" now fails at the comma test because *p is a space, and with the cursor it gives 1 and 2. The line "1 2" must still be refused: comma skips the space, finds the digit 2 and returns false. "1 , ,2" is refused too, because after the first comma the conversion skips a blank and meets another comma. Text after the last value remains ignored, as values and floatIntFloatFloat simply stop after their last number.

In quotedNameCount I keep the handling of the quotes as it is, including the refusal of an empty name, and start the cursor one character behind the closing quote. Then \"lamp\",4 gives 4 as before, and \"lamp\" ,4 gives 4 instead of a mismatch. Other text between the quote and the comma is still refused, because comma skips only blanks. The name is still discarded.

I limit the blanks before a comma to spaces and tabs, the same pair that the present code skips in front of a name. The word still ends at space, tab, carriage return, vertical tab or form feed, so a name is cut at the same place as today. Two comments become false and have to be rewritten: the one above values that says \"1 ,2\" fails, and the one that requires the comma directly behind the quote. The remarks about used staying 0 disappear along with that check.

A test can run the readers over a CInStreamMemory. It should pin down a space and a tab before the comma for each of the readers, and both commas of floatIntName, with \"0.5 ,3 ,lamp\" giving 0.5, 3 and \"lamp\". It should also hold the refusals: \"5 door\", \"5,\" and \"0.5,3\" return false and leave preset outputs unchanged. A few compact lines such as \"0.5,3,lamp\" belong beside them, so that the existing spelling is covered by the same cases.

@@ -25,6 +25,50 @@
     std::memcpy(out, text, keep);
     out[keep] = 0;
 }
+
+// Steps through one value line: numbers, the commas between them and a closing name. A step that
+// does not fit gives false and leaves the cursor where it was.
+class CValueCursor {
+  public:
+    explicit CValueCursor(const char* text) : at_(text) {}
+
+    // The format is one conversion for T followed by %n, which tells how far to advance. The
+    // conversion itself skips the white space in front of the number.
+    template <class T> bool number(T* out, const char* format) {
+        T value = {};
+        int used = 0;
+        if (std::sscanf(at_, format, &value, &used) != 1) return false;
+        *out = value;
+        at_ += used;
+        return true;
+    }
+    bool number(int* out) { return number(out, "%d%n"); }
+    bool number(float* out) { return number(out, "%f%n"); }
+
+    // Blanks may stand in front of the comma: "1 ,2" reads like "1,2".
+    bool comma() {
+        const char* p = skipBlanks();
+        if (*p != ',') return false;
+        at_ = p + 1;
+        return true;
+    }
+
+    // Copies the text up to the next white space. An empty word does not fit, and out is then left
+    // alone.
+    bool word(char* out, int size) {
+        const char* p = skipBlanks();
+        const size_t length = std::strcspn(p, " \t\r\v\f");
+        if (length == 0) return false;
+        copyCut(out, size, p, length);
+        at_ = p + length;
+        return true;
+    }
+
+  private:
+    const char* skipBlanks() const { return at_ + std::strspn(at_, " \t"); }
+
+    const char* at_;
+};
 } // namespace
 
 CSetText::CSetText(CInStream* in, const char* fileName) : in_(in), fileName_(fileName ? fileName : "") {}
@@ -96,23 +140,17 @@
     return false;
 }
 
-// The format must end in %n, which tells how far to advance p. "1, 2" passes because the
-// conversion skips leading white space, but "1 ,2" fails the comma test. Text after the last value
-// is ignored. count must not exceed kMaxLineValues, the size of read, since the copy takes count
-// entries.
+// The format goes to the cursor as it is, so it must end in %n. Blanks may stand on either side of
+// a comma: "1, 2" and "1 ,2" both pass. Text after the last value is ignored. count must not exceed
+// kMaxLineValues, the size of read, since the copy takes count entries.
 template <class T> bool CSetText::values(T* out, int count, const char* format) {
     textLine_ = 0;
     if (!readLine()) return mismatch();
     T read[kMaxLineValues] = {};
-    const char* p = text_.c_str();
+    CValueCursor cursor(text_.c_str());
     for (int i = 0; i < count && i < kMaxLineValues; ++i) {
-        if (i > 0) {
-            if (*p != ',') return mismatch();
-            ++p;
-        }
-        int used = 0;
-        if (std::sscanf(p, format, &read[i], &used) != 1) return mismatch();
-        p += used;
+        if (i > 0 && !cursor.comma()) return mismatch();
+        if (!cursor.number(&read[i], format)) return mismatch();
     }
     std::memcpy(out, read, sizeof(T) * static_cast<size_t>(count));
     return true;
@@ -145,17 +183,12 @@
 bool CSetText::intName(int* value, char* out, int size) {
     textLine_ = 0;
     if (!readLine()) return mismatch();
-    int v = 0, used = 0;
-    // Without the comma sscanf still returns 1 but never reaches %n, so used stays 0; "5 door" is
-    // refused that way, while "5,door" gives 5 and "door".
-    if (std::sscanf(text_.c_str(), "%d,%n", &v, &used) != 1 || used == 0) return mismatch();
-    const char* p = text_.c_str() + used;
-    p += std::strspn(p, " \t");
-    const size_t length = std::strcspn(p, " \t\r\v\f");
-    // A number and comma with no name after them is a mismatch.
-    if (length == 0) return mismatch();
+    int v = 0;
+    CValueCursor cursor(text_.c_str());
+    // "5,door" gives 5 and "door"; "5 door" and "5," are refused. The name comes last in the chain
+    // because it writes to out.
+    if (!cursor.number(&v) || !cursor.comma() || !cursor.word(out, size)) return mismatch();
     *value = v;
-    copyCut(out, size, p, length);
     return true;
 }
 
@@ -163,17 +196,14 @@
     textLine_ = 0;
     if (!readLine()) return mismatch();
     float a = 0;
-    int b = 0, used = 0;
-    // Two conversions are expected, and used again proves the second comma: "0.5,3,lamp" passes,
-    // "0.5,3" does not.
-    if (std::sscanf(text_.c_str(), "%f,%d,%n", &a, &b, &used) != 2 || used == 0) return mismatch();
-    const char* p = text_.c_str() + used;
-    p += std::strspn(p, " \t");
-    const size_t length = std::strcspn(p, " \t\r\v\f");
-    if (length == 0) return mismatch();
+    int b = 0;
+    CValueCursor cursor(text_.c_str());
+    // Both commas are required: "0.5,3,lamp" passes, "0.5,3" does not.
+    if (!cursor.number(&a) || !cursor.comma() || !cursor.number(&b) || !cursor.comma() ||
+        !cursor.word(out, size))
+        return mismatch();
     *f = a;
     *i = b;
-    copyCut(out, size, p, length);
     return true;
 }
 
@@ -181,15 +211,10 @@
     textLine_ = 0;
     if (!readLine()) return mismatch();
     float a = 0;
-    int used = 0;
-    // The same comma check as in intName, with a float in front.
-    if (std::sscanf(text_.c_str(), "%f,%n", &a, &used) != 1 || used == 0) return mismatch();
-    const char* p = text_.c_str() + used;
-    p += std::strspn(p, " \t");
-    const size_t length = std::strcspn(p, " \t\r\v\f");
-    if (length == 0) return mismatch();
+    CValueCursor cursor(text_.c_str());
+    // The same steps as in intName, with a float in front.
+    if (!cursor.number(&a) || !cursor.comma() || !cursor.word(out, size)) return mismatch();
     *f = a;
-    copyCut(out, size, p, length);
     return true;
 }
 
@@ -198,8 +223,11 @@
     if (!readLine()) return mismatch();
     float va = 0, vc = 0, vd = 0;
     int vb = 0;
-    // No %n here, so text after the fourth number is ignored.
-    if (std::sscanf(text_.c_str(), "%f,%d,%f,%f", &va, &vb, &vc, &vd) != 4) return mismatch();
+    CValueCursor cursor(text_.c_str());
+    // Nothing is checked behind the fourth number, so text after it is ignored.
+    if (!cursor.number(&va) || !cursor.comma() || !cursor.number(&vb) || !cursor.comma() ||
+        !cursor.number(&vc) || !cursor.comma() || !cursor.number(&vd))
+        return mismatch();
     *a = va;
     *b = vb;
     *c = vc;
@@ -210,13 +238,15 @@
 bool CSetText::quotedNameCount(int* count) {
     textLine_ = 0;
     if (!readLine()) return mismatch();
-    int n = 0, used = 0;
+    int n = 0;
     if (text_.empty() || text_[0] != '"') return mismatch();
     const size_t close = text_.find('"', 1);
     // close == 1 means an empty name between the quotes, which is refused.
     if (close == std::string::npos || close == 1) return mismatch();
-    // The name is discarded and the comma must follow the quote directly: "lamp",4 gives 4.
-    if (std::sscanf(text_.c_str() + close + 1, ",%d%n", &n, &used) != 1) return mismatch();
+    // The name is discarded, and only blanks may stand between the quote and the comma: "lamp",4
+    // and "lamp" ,4 both give 4.
+    CValueCursor cursor(text_.c_str() + close + 1);
+    if (!cursor.comma() || !cursor.number(&n)) return mismatch();
     *count = n;
     return true;
 }
